The segmentation benchmark prints one ratio, the whole segmentation against a plain build and sort of the edges. When that ratio rises, the output does not show whether the graph part got slower or the work around it. Also measure `SegmentGraph` alone on the edges the plain reference uses, in the same run, and print how it compares with both existing benchmarks. Existing benchmark names and output lines stay.

At the end of the run, `main` prints one ratio, `BM_Segmentazione` over `BM_Plain_EdgesAndSort`, and then the segmentation's seconds. `Segmentazione` smooths the image, segments the graph and joins the small regions, so that single number covers all three stages. If the ratio goes up, nothing in the output says which stage is responsible. `SegmentGraph` is public in `calcolonumerico.h` and takes an edge vector directly, so it can be timed without the smoothing and without the `min_size` pass.

The new benchmark has to use exactly the edges that the plain reference uses, otherwise their ratio means little. Copying the edge loop into a second function would let the two versions drift apart. I therefore turn the existing body into a template, `TimeEdges`, which fills the source, builds the edges in each iteration and hands them to a callable. `BM_Plain_EdgesAndSort` passes the same `std::sort` by weight as today, and `BM_EdgesAndSegmentGraph` passes a call to `SegmentGraph`. The loop that makes the 260,610 edges is left as it is.

`SegmentGraph` sorts the vector it receives, so a vector built once would arrive already sorted from the second iteration on, and the timing would be wrong. Building it again in every iteration avoids that without `PauseTiming`. It also means that both benchmarks pay the same building cost, so their difference is the stable sort and the joining against a plain sort. The `TUniverse` can live outside the loop, because `SegmentGraph` clears it to n singletons on each call. I show its `num_sets()` as a counter called `sets` rather than `regions`, since no small region has been joined to a neighbour at that point.

One limit needs a comment in the code: these edges come from the source image, whereas `Segmentazione` works on the smoothed one. The weights differ, and so do the joins, so the ratio of the whole segmentation to the graph part is a guide and not an exact split. Building from the smoothed image would bring those two closer, but it would break the comparison with the plain sort, which I consider the more useful one.

Take invented times of 40 ms for the segmentation, 20 ms for the plain reference and 30 ms for the graph benchmark. The present lines can only print 2.00, from 40 over 20. The new lines print that same 2.00, then 1.50 for the graph part over the plain sort and 1.33 for the segmentation over the graph part. With a filter that selects only `BM_Plain_EdgesAndSort`, no ratio is printed, because `PrintRatio` stays silent when either side did not run. A check should confirm that a full run prints all three ratios, that the existing ratio keeps its label, and that `sets` has the same value on every run, as the source image is fixed.

@@ -45,7 +45,9 @@
 
 // Each pixel links right, down, down-right and up-right; these four directions reach all 8
 // neighbours, each pair once. That makes 65,280 + 65,280 + 65,025 + 65,025 = 260,610 edges.
-void BM_Plain_EdgesAndSort(benchmark::State& state) {
+// Every iteration makes the edges of the source image anew and passes them to finish.
+template <class F>
+void TimeEdges(benchmark::State& state, F&& finish) {
     TMatrice2D m;
     FillSource(m);
     const float* v = m.Data<float>();
@@ -60,14 +62,31 @@
                 if (x < kSide - 1 && y < kSide - 1) edges.push_back({std::fabs(v[i] - v[i + kSide + 1]), i, i + kSide + 1});
                 if (x < kSide - 1 && y > 0) edges.push_back({std::fabs(v[i] - v[i - kSide + 1]), i, i - kSide + 1});
             }
-        // Ascending by weight, the difference between the two pixel values.
-        std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.w < b.w; });
+        finish(edges);
         benchmark::DoNotOptimize(edges.data());
     }
 }
 
+void BM_Plain_EdgesAndSort(benchmark::State& state) {
+    TimeEdges(state, [](std::vector<TEdge>& edges) {
+        // Ascending by weight, the difference between the two pixel values.
+        std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.w < b.w; });
+    });
+}
+
+// The graph part alone, with the c of BM_Segmentazione: no smoothing and no joining of small
+// regions. The edges are those of the source image, not of the smoothed one, so that they are
+// the same as in BM_Plain_EdgesAndSort.
+void BM_EdgesAndSegmentGraph(benchmark::State& state) {
+    TUniverse u;
+    TimeEdges(state, [&u](std::vector<TEdge>& edges) { SegmentGraph(kSide * kSide, edges, u, 300); });
+    // The sets of the last iteration, small ones included.
+    state.counters["sets"] = u.num_sets();
+}
+
 BENCHMARK(BM_Segmentazione)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_EdgesAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgesAndSegmentGraph)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -78,6 +97,9 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Ratio of the segmentation to building and sorting the same edges.
     rep.PrintRatio("BM_Segmentazione", "BM_Plain_EdgesAndSort", "segmentation 256x256 / plain edges and sort");
+    // Where the time goes: the graph part against the plain sort, then the whole against the graph part.
+    rep.PrintRatio("BM_EdgesAndSegmentGraph", "BM_Plain_EdgesAndSort", "edges and SegmentGraph / plain edges and sort");
+    rep.PrintRatio("BM_Segmentazione", "BM_EdgesAndSegmentGraph", "segmentation 256x256 / edges and SegmentGraph");
     if (rep.Has("BM_Segmentazione")) std::printf("segmentation 256x256 seconds = %.4f\n", rep.Time("BM_Segmentazione"));
     benchmark::Shutdown();
     return 0;
